The three tests that reject calls with bad sizes in the remote entry tests each drive their case table with the same hand-written loop. Each loop sets the trace, builds a valid call, applies the change and then passes the rejection check the argument array and scalars word that the call already knows. The type of the case table is also spelled out in full three times. We want that routine stated once, so that a test shows only its cases, its valid call and its check for untouched outputs. Cases, call dimensions and checks must stay as they are.

The rejection tests for conversion, statistics and distance calls share one shape. Each has a table of names and mutating functions, and each walks it with a loop that opens a `SCOPED_TRACE`, constructs a valid call, mutates it and hands it to `expectRejected`. Apart from the call type, the constructor arguments and the untouched predicate, the three loops do the same work. The table type, a vector of pairs of `const char *` and `std::function`, is also written out three times, differing only in the call type.

The cause is that `expectRejected` stops one level too low. It checks a single call that is already spoiled, so everything before that check falls to the test. Its signature also asks for more than it needs: it takes the call, then the argument array, then the scalars word. All three tests fill these with `call.args()` and the `kScalars` of the same call type, so the second and third parameters carry nothing that the first does not already determine.

That redundancy leaves room for a mistake. A new table copied from the conversion test could keep `RgbCall::kScalars` beside a `StatCall`, and the compiler would accept it because the word is only a `uint32_t`. The entry would then see method index 1 with 3 outputs instead of index 0 with 1 output, and it could answer 14 for a reason unrelated to the case. Since 14 is the expected status, the test might pass without testing its subject. Taking `Call::kScalars` inside the helper rules out that mismatch.

I therefore let `expectRejected` take the whole table, a valid call and the predicate, and run the loop itself. The alternative is to keep the single-call helper and only shorten its parameter list, but the trace, the construction and the mutation would still be repeated in each test. Nothing in the three loops needs to vary between tests, so the whole loop belongs in the fixture.

For the table entries I prefer a small struct template, `BadCase`, with the members `name` and `mutate`, over the pair type. The tests then declare a `std::vector<BadCase<RgbCall>>` and so on, and the existing brace lists initialise it without any change, because the struct is an aggregate with the same two members in the same order. The structured binding in the loop also works on it as it did on the pair.

The valid call arrives as a const reference, and the helper copies it for each case. This keeps the property the old conversion loop explained in a comment: a change goes into a fresh call, so cases do not add up. The call structs own their record and buffers in vectors, so a copy has its own storage and a mutated count or seed cannot leak into the next case. A factory function that builds each call would do the same, but it would put a lambda in each test where a plain constructor expression is enough.

The order inside the loop matters. `args()` wraps raw pointers and lengths, so it has to be taken from the copy, and after `mutate` has run. If it were taken from the valid call, the entry would read the unspoiled record. If it were taken before the mutation, a case that resized a vector would leave the array pointing at stale storage. The helper therefore copies, mutates, takes the arguments and invokes, which is the order the tests follow today.

The predicate parameter changes from a `std::function` to a plain function pointer. With `std::function`, the call type could not be deduced from a function name, so the tests wrote `expectRejected<RgbCall>` and one of them carried a comment to explain it. A parameter of type `bool (*)(const Call &)` can be deduced from `rgbUntouched`, `statUntouched` and `distUntouched`. The table and the valid call deduce the same type, so a predicate for the wrong call type fails to compile, and the explanatory comment has no purpose any more.

Take the conversion case "image one pixel short" on the 6x4 call with stride 8. The image holds 3 * 8 + 6 = 30 pixels, or 120 bytes, and the mutation writes 119 into the record. Today the test's loop builds that call, mutates it, and passes its arguments with `RgbCall::kScalars`; the check expects `VURO_STATUS_BAD_CALL`, untouched planes, a query count of 0 and an empty log. In the new form the helper copies `RgbCall(6, 4, 8)`, writes the same 119 and invokes with the same scalars word, so the entry receives the same input and faces the same four checks.

The distance case "negative seedStart" works the same way. The call is `DistCall(24, 16, 3, 5)`, and the mutation stores -1 as 0xFFFFFFFF in the first field of the record. In both forms the entry sees that record with scalars 0x02090200, and `distUntouched` then inspects the buffers of the very call that was sent. That last point is worth keeping in mind: the predicate has to look at the mutated copy, because the valid call is never sent and would always look untouched.

Failure messages stay useful. The case name still goes through `SCOPED_TRACE`, now inside the helper, so a failing check still names its case. The line reported with that trace is now in the fixture instead of the test, which is a small loss; the checks themselves already report a line in `expectRejected`. The query count and the log are checked after every case, as before, so an effect from one case shows up there and in the cases after it.

No new test is needed, because the tables are the tests and their entries stay the same. What has to hold is that each table still runs with its own dimensions: 6x4 with stride 8, 5x3 with stride 7 and 2 seeds, and 24x16 with offset 3 and 5 seeds. The accepted calls that follow the tables stay outside the helper, since they expect the opposite status. The fixture's description needs a small update too, because `expectRejected` now works through a table and not a single call.

@@ -16,20 +16,37 @@
 
 // Drives the remote entry with hand-built calls and judges it by the status, the output buffers,
 // and the fixture's log and query counter. A typical case builds a valid call, bends its record or
-// one argument, and invokes the entry. For rejections, expectRejected asks an untouched predicate
-// whether the outputs still hold the filler their constructor gave them. Accepted calls are often
-// compared with the same kernel run directly on fresh buffers. Vectors must be resized before
-// args() is taken, since the array holds raw pointers and lengths.
+// one argument, and invokes the entry. For rejections, expectRejected does this for a table of
+// changes and asks an untouched predicate whether the outputs still hold the filler their
+// constructor gave them. Accepted calls are often compared with the same kernel run directly on
+// fresh buffers. Vectors must be resized before args() is taken, since the array holds raw
+// pointers and lengths.
 class EntryTest : public PlatformTest {
  protected:
-  // Expects status 14 and no effect at all: no front-end ran (no query, no log line).
+  // One way to spoil a valid call: a name for the failure message and the change itself.
   template <class Call>
-  void expectRejected(Call &call, std::vector<RemoteArg> args, uint32_t scalars,
-                      const std::function<bool(const Call &)> &untouched) {
-    EXPECT_EQ(vuroObjectSegmentation_skel_invoke(scalars, args.data()), VURO_STATUS_BAD_CALL);
-    EXPECT_TRUE(untouched(call));
-    EXPECT_EQ(lumo_test_query_count(), 0u);
-    EXPECT_TRUE(log.lines().empty());
+  struct BadCase {
+    const char *name;
+    std::function<void(Call &)> mutate;
+  };
+
+  // Expects status 14 and no effect at all in every case: no front-end ran (no query, no log
+  // line). Each change goes into a fresh copy of the valid call, so cases do not add up, and the
+  // arguments are taken from that copy once it has been changed.
+  template <class Call>
+  void expectRejected(const std::vector<BadCase<Call>> &cases, const Call &valid,
+                      bool (*untouched)(const Call &)) {
+    for (const auto &[name, mutate] : cases) {
+      SCOPED_TRACE(name);
+      Call call = valid;
+      mutate(call);
+      auto args = call.args();
+      EXPECT_EQ(vuroObjectSegmentation_skel_invoke(Call::kScalars, args.data()),
+                VURO_STATUS_BAD_CALL);
+      EXPECT_TRUE(untouched(call));
+      EXPECT_EQ(lumo_test_query_count(), 0u);
+      EXPECT_TRUE(log.lines().empty());
+    }
   }
 };
 
@@ -263,7 +280,7 @@
   // The 6x4 call with stride 8 holds 3 * 8 + 6 = 30 pixels, or 120 bytes. The wrap case needs 4 *
   // (3 * 0x40000001 + 6) bytes, which is 36 modulo 2^32 and would seem to fit, so the size must
   // not be computed in 32 bits.
-  const std::vector<std::pair<const char *, std::function<void(RgbCall &)>>> cases = {
+  const std::vector<BadCase<RgbCall>> cases = {
       {"stride below width", [](RgbCall &c) { put32(c.record, rgb_at::kSrcStride, c.width - 1); }},
       {"image one pixel short",
        [](RgbCall &c) { put32(c.record, rgb_at::kImg, static_cast<uint32_t>(c.img.size()) - 1); }},
@@ -276,16 +293,8 @@
       {"huge stride wraps in 32 bits",
        [](RgbCall &c) { put32(c.record, rgb_at::kSrcStride, 0x40000001u); }},
   };
-  for (const auto &[name, mutate] : cases) {
-    SCOPED_TRACE(name);
-    RgbCall call(6, 4, 8);
-    // The change goes into a fresh call, so cases do not add up, and the buffers keep their true
-    // lengths while the record claims something else.
-    mutate(call);
-    // Call is spelled out because it cannot be deduced through the std::function parameter from a
-    // plain function name.
-    expectRejected<RgbCall>(call, call.args(), RgbCall::kScalars, rgbUntouched);
-  }
+  // The buffers keep their true lengths while the record claims something else.
+  expectRejected(cases, RgbCall(6, 4, 8), rgbUntouched);
   // One row needs no stride at all.
   RgbCall single(6, 1, 2);
   // Stride 2 is below the width of 6, but with one row it is multiplied by 0 and there is no
@@ -298,7 +307,7 @@
   // The 5x3 call with stride 7 has 2 * 7 + 5 = 19 labels and 48 bytes of records, so a third seed,
   // at 72 bytes, does not fit. 24 * 0x0AAAAAAB is 2^32 + 8, which 32 bits would show as 8 and let
   // pass.
-  const std::vector<std::pair<const char *, std::function<void(StatCall &)>>> cases = {
+  const std::vector<BadCase<StatCall>> cases = {
       {"labels short",
        [](StatCall &c) {
          put32(c.record, stat_at::kKlabels, static_cast<uint32_t>(c.labels.size()) - 1);
@@ -322,12 +331,7 @@
       {"seed count wraps 24*n in 32 bits",
        [](StatCall &c) { put32(c.record, stat_at::kNumSeeds, 0x0AAAAAABu); }},
   };
-  for (const auto &[name, mutate] : cases) {
-    SCOPED_TRACE(name);
-    StatCall call(5, 3, 7, 2);
-    mutate(call);
-    expectRejected<StatCall>(call, call.args(), StatCall::kScalars, statUntouched);
-  }
+  expectRejected(cases, StatCall(5, 3, 7, 2), statUntouched);
   // One row needs no stride.
   StatCall single(5, 1, 1, 2);
   auto args = single.args();
@@ -341,7 +345,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   // The 24x16 call has offset 3, so a window is 7 wide and takes 49 elements; a block width of 5
   // or a block size of 40 cannot hold it.
-  const std::vector<std::pair<const char *, std::function<void(DistCall &)>>> cases = {
+  const std::vector<BadCase<DistCall>> cases = {
       {"negative seedStart",
        [](DistCall &c) { put32(c.record, dist_at::kSeedStart, static_cast<uint32_t>(-1)); }},
       {"seedStop past kseedsb",
@@ -385,12 +389,7 @@
          c.x[0] = 1e9f;
        }},
   };
-  for (const auto &[name, mutate] : cases) {
-    SCOPED_TRACE(name);
-    DistCall call(24, 16, 3, 5);
-    mutate(call);
-    expectRejected<DistCall>(call, call.args(), DistCall::kScalars, distUntouched);
-  }
+  expectRejected(cases, DistCall(24, 16, 3, 5), distUntouched);
   // A seed outside the image with an empty window is fine: it only gets its bounds.
   DistCall outside(24, 16, 3, 5);
   outside.x[4] = -100.0f;
